When the fake Musepack encoder's `encodeFile` fails, it answers a bare 0. The host therefore gets no reason through the control frame's error info, although the frame expects a failing control to give one. There is also no way to make an encode fail once progress has begun, so tests cannot drive the road through a disk that fills up midway.

Give a reason with each failed encode, and flag a full disk as such. Let tests set `PL_FAKE_MPC_FULL_AFTER` to a number of progress steps, after which the encode fails as out of space and leaves a shortened output. With the variable unset, answers and events stay as they are.

`encodeFile` has two failure exits today, and both return a plain 0. The first covers an input whose size cannot be read as well as one of 44 bytes or less. The second covers an unset `PL_FAKE_MPC_SOURCE` as well as a failed `copy_file`. So four different causes look the same to the caller, and the text that the library put into `ec` is dropped.

The control frame has a contract for this. `platform/com/error_info.h` says that a control answering a failure states the reason with `setErrorInfo()` before it returns, and that the host takes it with `takeErrorInfo()` right after the call. A stand-in that never does so leaves one part of the host's conversation with an encoder untested. It also makes a badly set up test hard to diagnose, because a forgotten `PL_FAKE_MPC_SOURCE` looks like a missing input.

The second gap is timing. Both exits come before the first event, and once the loop starts the answer is 1, whether or not `cancel()` is called. A real encoder can run out of disk after it has reported progress, and it then leaves a cut output file behind. The host has to handle that state, and at present this control cannot produce it.

For the reasons I want one small helper, `encodeFailed`, which stores the text and the `outOfSpace` flag and returns 0. The exits then stay one statement each, and a failure cannot easily be given without its reason. Calling `setErrorInfo` separately at each exit would work too, but it would repeat the same pair of statements five times. I leave `clearErrorInfo()` out of the control, because the header gives that job to the host before a call whose reason it wants.

The two combined conditions have to be split so that each cause gets its own words. The order of the checks stays: the size error, then the 44-byte limit, then the variable, then the copy. For a failed copy I pass on `ec.message()` and set `outOfSpace` when `ec` equals `std::errc::no_space_on_device`. A disk that is really full during the copy is then reported in the same way as the staged one.

For the staged failure I choose an environment variable, because the control is already steered that way through `PL_FAKE_MPC_SOURCE`. A new dispatch member would be the other option, but it would give the stand-in a method that exists only for tests and would change its type library. `PL_FAKE_MPC_FULL_AFTER` is read on each encode that gets past the copy, so a test can set it for one job and unset it for the next. Zero, a negative number or text that is not a number never matches a step count, because `steps` is 1 at the first comparison.

I count progress steps rather than samples. One step is 23040 units, and each step fires one event, so the number in the variable is the number of events the host sees before the failure. A sample count would have to be rounded to a step anyway. The opening comment speaks of an event per 1152-sample frame, while the loop advances by `1152 * 20`. Since the new variable counts those steps, I correct that sentence too.

Take an input of 176444 bytes, which gives a total of 44100. Today the loop reports 23040 and then 44100, the closing event follows, and the answer is 1. With `PL_FAKE_MPC_FULL_AFTER=1` the host gets the event for 23040 of 44100, then the output is cut to half its size and the answer is 0 with `outOfSpace` set. With the value 2 it gets both loop events but not the closing one, and then the same failure. With 3 the loop ends before the count is reached, so the encode succeeds with its three events.

An input of 40 bytes shows the simpler half. Under the present condition it returns 0 and nothing else. Under the new lines it still returns 0, but the error info now says that the named file holds no audio. If the same path does not exist, the description names the path and carries the system's message instead, so the two cases can be told apart.

Cancel needs a decision, because a handler may call `cancel()` during the very event after which the disk is due to be full. I let the cancel win by testing `g_cancel` next to the step count. The loop then ends at its own condition and the answer is 1, as it is for any other cancel. If the failure won, a user's cancel could turn into an error message, and a test for cancelling would depend on the variable's value.

Cutting the output needs some care. The whole copy is in place before the first event, so I have to shorten it to resemble what a full disk leaves. `file_size` returns the largest possible value on failure, and half of that passed to `resize_file` would try to extend the file enormously. `cutShort` therefore resizes only when the size was read without an error. If a handler has already deleted the output, nothing happens to it and the encode still fails as staged.

Tests should pin down the four early reasons through `takeErrorInfo()`, with 0 as the answer and no events. For the staged case they should check the event count, the `outOfSpace` flag and an output half as long as the sample, and also that a cancel during the chosen step still answers 1. A host that shows the reason will now display these texts where it previously had none. An existing check on such a message probably tests only the failure itself, but that still has to be checked.

@@ -1,10 +1,19 @@
 // A stand-in for the Musepack encoder control, registered under its ProgID so the road's
 // dispatch-by-name calls, events and cancel are exercised as with the real one. It "encodes" by
 // copying a small real Musepack file (so tags can be written into the output) while firing
-// Progression(total, done) per 1152-sample frame, and stops early after cancel, answering 1.
+// Progression(total, done) once per step of twenty 1152-sample frames, and stops early after
+// cancel, answering 1. A failed encode answers 0 and gives its reason through setErrorInfo.
+//
+// Two environment variables steer it:
+//   PL_FAKE_MPC_SOURCE      the Musepack file to copy; without it no encode succeeds
+//   PL_FAKE_MPC_FULL_AFTER  the number of progress steps after which the disk counts as full: the
+//                           output is cut short and the encode fails. Unset or 0 means never.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/com/com.h"
 
@@ -24,12 +33,35 @@
         static const pl::com::Guid g = pl::com::guid("{0B0E9D56-2F3C-4F7E-9A51-3C7D1E2A4B60}");
         return g;
     }
+    // 1 when the encode ran to its end or was cancelled, 0 when it failed; the reason of a failure
+    // is then in the frame's error info.
     virtual int32_t encodeFile(const std::string& in, const std::string& out) = 0;
     virtual void setQuality(int32_t q) = 0;
     virtual void cancel() = 0;
 };
 
 const pl::com::ServerInfo& serverInfo();
+
+// Leaves the reason of a failed encode for the host and returns encodeFile's answer for a failure.
+int32_t encodeFailed(std::string reason, bool outOfSpace = false) {
+    pl::com::setErrorInfo({std::move(reason), outOfSpace});
+    return 0;
+}
+
+// The progress step after which the disk counts as full. Steps are counted from 1, so 0 (also the
+// value of a text that is not a number) and negative numbers mean never.
+int32_t fullAfterSteps() {
+    const char* text = std::getenv("PL_FAKE_MPC_FULL_AFTER");
+    return text ? std::atoi(text) : 0;
+}
+
+// Leaves the output as a full disk would: present, but ending in the middle.
+void cutShort(const std::string& out) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(out, ec);
+    // Half of the value file_size returns on failure would make resize_file extend the file.
+    if (!ec) std::filesystem::resize_file(out, size / 2, ec);
+}
 
 class CFakeOstrafenCtrl final : public pl::com::ControlBase<IFakeOstrafen, CFakeOstrafenCtrl> {
 public:
@@ -43,22 +75,34 @@
         const auto size = std::filesystem::file_size(in, ec);
         // On failure file_size returns the largest possible value, which would pass the size test,
         // so ec has to be tested as well.
-        if (ec || size <= 44) return 0;
+        if (ec) return encodeFailed("cannot read the size of " + in + ": " + ec.message());
+        if (size <= 44) return encodeFailed(in + " holds no audio");
         const char* sample = std::getenv("PL_FAKE_MPC_SOURCE");
+        if (!sample) return encodeFailed("PL_FAKE_MPC_SOURCE is not set");
         // The whole output is in place before the first event, so a cancelled encode leaves a
-        // complete copy too. An unset variable or a failed copy answers 0 with no event fired.
-        if (!sample || !std::filesystem::copy_file(sample, out, std::filesystem::copy_options::overwrite_existing, ec))
-            return 0;
+        // complete copy too. A failed copy answers 0 with no event fired.
+        if (!std::filesystem::copy_file(sample, out, std::filesystem::copy_options::overwrite_existing, ec))
+            return encodeFailed("cannot copy " + std::string(sample) + " to " + out + ": " + ec.message(),
+                                ec == std::errc::no_space_on_device);
         // Leaves out the first 44 bytes and counts the rest in units of 4: an input of 176444
         // bytes gives 44100. One of 45 to 47 bytes gives 0, which skips the loop and fires only
         // the closing event.
         const auto total = static_cast<int32_t>((size - 44) / 4);
+        // An input with fewer steps than fullAfter is encoded to its end.
+        const int32_t fullAfter = fullAfterSteps();
+        int32_t steps = 0;
         int32_t done = 0;
         // Steps of 23040 units: a total of 44100 reports 23040, then 44100. The flag is read again
         // before each step, so a cancel() during the first event ends the loop there.
         while (done < total && g_cancel == 0) {
             done = std::min(total, done + 1152 * 20);
             fire(2, {total, done});
+            // A cancel() during this very event wins over the full disk, and the answer is then 1.
+            if (++steps == fullAfter && g_cancel == 0) {
+                cutShort(out);
+                const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+                return encodeFailed("cannot write " + out + ": " + full.message(), true);
+            }
         }
         // The full count is reported once more after an uncancelled loop, so 44100 units make
         // three events. After a cancel this one is left out, though the answer is 1 either way.
